FormatFixed4 is on the path of the program's number texts, including table cells and reports, yet each call builds short-lived strings for the whole part and, where there is a fraction, for the separator, only to copy them into the result. Make this formatting cheaper without those temporary strings. Every text must stay as it is now, including sign, trimmed decimals and the current locale's separator.

FormatFixed4 starts its result as either "-" or an empty string, then appends the std::string that std::to_string returns for the whole part. When the fraction is not zero, it also calls DecimalSeparator, which copies the separator from std::localeconv into another std::string, and appends that. Finally it appends digits as a zero-terminated string, so its length is counted again although len already holds it. Most of these strings are probably short enough to avoid the heap, so the waste is mainly in constructing, copying and destroying them. The cost recurs for each number: filling a stock sheet after cutting, for example, formats lengths and costs cell by cell.

I write the sign and the whole part into a small stack buffer with std::to_chars and construct the result from that range in one step. The separator comes from a file-local function that returns a std::string_view of the same text, and DecimalSeparator becomes a thin wrapper that copies this view. Its other callers therefore still receive their own std::string, and the fallback to "." stays in one place. The fraction digits are appended with their known length, so the array no longer needs a terminator.

I considered putting the whole text into one buffer, but the locale decides how long the separator is, and a fixed array would then need a bound that nothing here guarantees. Keeping the separator between calls would be faster still, but it would go stale when the program changes its locale. The view has a similar limit, because a later std::localeconv or std::setlocale call can invalidate it. For that reason I append it in the same expression that obtains it and never store it. I also leave out a reserve call, since typical results are short and the string can still grow for very large values.

For 125000, the present code appends "12" from a temporary string, cuts "5000" to "5", and appends a temporary "." and then the digit, giving "12.5" in a locale with a point. The new code constructs the result from "12" in the buffer, then appends the separator view and one character, which gives the same "12.5". For -2500 the buffer holds "-0" and the result is "-0.25", as today. For 120000 the fraction is zero, so the result is "12" and the separator is not read in either version.

The buffer size deserves a check. The largest magnitude is that of the smallest int64, whose whole part is 922337203685477, so fifteen digits and a sign fit in twenty characters and std::to_chars cannot run out of room. The trimming loop still stops, because it runs only when the fraction has a nonzero digit. Tests should pin down 0, 1 as "0.0001", -2500, a value with no fraction and the smallest int64 as "-922337203685477.5808", along with a locale that uses a comma, if one is installed.

@@ -6,18 +6,27 @@
  */
 #include "engine/pubfunc.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace barvell::engine {
 
-std::string DecimalSeparator()
+// The separator without a copy. The view may point into the C library's locale data, so use it at
+// once: a later localeconv or setlocale call can invalidate it.
+static std::string_view DecimalSeparatorView()
 {
     const std::lconv* conv = std::localeconv();
     if (conv && conv->decimal_point && *conv->decimal_point)
         return conv->decimal_point;
     return ".";
+}
+
+std::string DecimalSeparator()
+{
+    return std::string(DecimalSeparatorView());
 }
 
 double RoundEven(double x)
@@ -84,18 +93,23 @@
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value10000) : static_cast<uint64_t>(value10000);
     uint64_t whole = magnitude / 10000;
     uint64_t fraction = magnitude % 10000;
-    std::string out = negative ? "-" : "";
-    out += std::to_string(whole);
+    // The whole part has at most 15 digits, so it fits here together with the sign.
+    char head[20];
+    char* end = head;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, head + sizeof(head), whole).ptr;
+    std::string out(head, end);
     if (fraction != 0) {
         // The fraction becomes four digits and its trailing zeros are cut: 12500 gives 1 and 2500,
         // so 1.25; -2500 gives -0.25.
-        char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                          char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-        int len = 4;
+        const char digits[4] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
+                                char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
+        std::size_t len = 4;
         while (digits[len - 1] == '0')
-            digits[--len] = 0;
-        out += DecimalSeparator();
-        out += digits;
+            --len;
+        out += DecimalSeparatorView();
+        out.append(digits, len);
     }
     return out;
 }
